When an uninstall leaves several things behind, the closing report lists them one per line in the order they were met and repeats the full reason after every one. A single failure also keeps other items for a second run, so the same sentence appears again and again and the real failures are hard to pick out.

Items left for the same reason should appear together under that reason, stated once, in English and German, with file names or system messages still next to the item they concern. A reason that applies to a single item should read as it does today.

The list of things left is built as a plain string. For every step that is neither removed nor already gone, `FormatReport` appends two spaces, `step.what`, a colon and the sentence from `ReasonText`. By the time the loop ends, the information about which items share a reason is gone, because only finished text remains. Whatever order the steps have in `report.steps` is the order the user reads, and each line carries its own copy of the reason.

This matters because shared reasons are the normal case after a failure. `TUninstaller` keeps the uninstall entry, the log and the program itself when something could not be removed, so that a second run can finish. One undeletable file therefore brings several more items into the list, all with `Why::RetryLater`. The person reading the dialog wants to know what blocked the uninstall, and that answer sits among lines that only describe the consequence.

Take a report with four steps left: `/opt/app/a.dat` and `/opt/app/b.dat` with `Why::SystemError` and the detail "Permission denied", then `/opt/app/setup.log` and `/opt/app/Uninstall` with `Why::RetryLater`. Today that gives `Left:` and four lines, each a path followed by a whole sentence, with two sentences appearing twice. With the new code, `Left:` is followed by `Could not be removed:` at two spaces, under it `/opt/app/a.dat: Permission denied` and `/opt/app/b.dat: Permission denied` at four spaces, then `Kept so that Uninstall can be run again:` with the two remaining paths below it.

The fix is to collect the steps first and write the text afterwards. `left` becomes a vector of `LeftGroup`, where each group holds one `Why` and pointers to its steps. `AddLeft` looks for the group with the step's reason and starts a new one at the end if there is none. Pointers are safe here, because `report` is a const reference that outlives the call and nothing changes its `steps` while the text is built.

I considered a `std::map` keyed by `Why`, since the function already counts removed kinds in a map. It would be shorter, but it would order the groups by their position in the enum, and `RetryLater` stands before `SystemError` there. The consequence would then come before its cause, which is the wrong way round for the reader. Ordering groups by the first step that has the reason keeps the report's own sequence as far as grouping allows. A linear search is fine, as `Why` has only nine values.

The headings need their own wording. The sentences from `ReasonText` speak about one item and follow its path, and two of them end with a detail that belongs to that item alone. Reusing them above several paths would give wrong grammar, most plainly in German, where the verb changes with the number. So `GroupHeading` has a phrase per reason in both languages, written to stand alone above a list. Besides the language flag it takes only a `Why`, which makes it clear that nothing specific to an item can end up in the heading.

Grouping by `Why` rather than by the finished sentence is deliberate. Two folders that hold different foreign files produce different sentences, yet the reader would want them side by side. With `/opt/app/data` holding `notes.txt` and `/opt/app/maps` holding `own.map`, the new text has one heading, `Folders holding files that were not installed:`, and below it `/opt/app/data: notes.txt` and `/opt/app/maps: own.map`. The same goes for system errors whose messages differ from one file to the next.

A group of one keeps the present form. If the only thing left is `/opt/app/data` with the detail `notes.txt`, a heading and an indented line would take two lines to say what one line already says well. In that case `LeftText` builds the same string as the loop does now, from the same `ReasonText` call. This also means that a report in which every reason occurs once comes out unchanged to the last character, which limits the effect on anything that reads the text.

The detail is written after a grouped path only when it is not empty. Of the reasons declared in `UninstallStep::Why`, `HoldsOtherFiles` and `SystemError` are the ones documented as carrying one, so items kept for a second run appear as bare paths. If a system error ever arrives without a message, its grouped line simply ends after the path instead of trailing a colon with nothing behind it.

`Why::None` needs a decision too. Alone, such a step keeps its present line with an empty reason, which ends in a colon and a space. Several of them together would otherwise get an empty heading, so `GroupHeading` falls through to `No reason given`, or `Ohne Angabe von Gründen` in German. I expect this to be rare, since a step that leaves something behind probably always sets a reason, but a heading with no words would look broken. The comment above `ReasonText` says that such a line ends with a colon and a space, which will hold only for a step that is alone with that reason, so it has to be reworded. The description at the top of the source has the same problem.

The rest of `FormatReport` needs little attention. A vector answers `empty()` just as the string does, and it is empty in exactly the same cases, because every step that reaches the last branch adds to it. The heading `Left:` or `Zurückgelassen:` stays, and only what follows it comes from `LeftText`. The signature is unchanged, so the Uninstall program and the command that prints the English report to standard output pick up the new layout without any work of their own.

One visible consequence is that lines can move. If the steps left are a system error, an item outside the installation and another system error, the second error now stands directly below the first, and the outside item follows as a single line at two spaces. The deeper indentation of grouped paths keeps that line from looking like part of the group above it. Within a group the items stay in the order of the report.

Tests can build an `UninstallReport` by hand, since `UninstallStep` has a public constructor and `steps` is a public vector. They should pin down the four-step example in both languages, the interleaved order just described, and two folders with different details under one heading. A further case with one step per reason should compare the whole list with its present text, because that is the promise most easily broken later. The existing checks on the opening line and on `Already gone before` concern parts of the text that this work leaves alone.

@@ -3,12 +3,15 @@
  * shows: dialog captions and buttons, the confirmation question and the closing report. Each
  * function picks German only when the language is exactly "German" and English otherwise, so an
  * unknown or empty language gives English. FormatReport sorts every step by its outcome into
- * removed counts per kind, an already-gone count, and a list of items left, each with the reason
- * ReasonText gives.
+ * removed counts per kind, an already-gone count, and a list of items left. Items left for the same
+ * reason stand together under one heading from GroupHeading; an item that is alone with its reason
+ * gets a single line with the sentence ReasonText gives.
  */
 #include "installer/UninstallTexts.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ambrelet {
 
@@ -22,7 +25,8 @@
 bool IsGerman(const std::string& language) { return language == "German"; }
 
 // Only the two reasons that carry detail append it (the names of foreign files, or the system's
-// message); a step with Why::None gets an empty reason, so its line in the report ends with ": ".
+// message); a step with Why::None gets an empty reason, so when it is the only such step, its line
+// in the report ends with ": ".
 std::string ReasonText(const UninstallStep& step, bool german) {
   switch (step.why) {
     case Why::HoldsOtherFiles:
@@ -59,6 +63,71 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The line above several items left for the same reason, without its colon. It speaks of all of
+// them, so it never holds a detail; LeftText writes that next to the item it belongs to.
+std::string GroupHeading(Why why, bool german) {
+  switch (why) {
+    case Why::HoldsOtherFiles:
+      return german ? "Ordner mit Dateien, die nicht installiert wurden" : "Folders holding files that were not installed";
+    case Why::RetryLater:
+      return german ? "Bleiben, damit die Deinstallation erneut laufen kann"
+                    : "Kept so that Uninstall can be run again";
+    case Why::Outside:
+      return german ? "Außerhalb der Installation; nicht angerührt" : "Outside the installation; not touched";
+    case Why::ThroughLink:
+      return german ? "Nur durch eine symbolische Verknüpfung erreichbar; nicht angerührt"
+                    : "Reached through a symbolic link; not touched";
+    case Why::NotAbsolute:
+      return german ? "Keine vollständigen Pfade; nicht angerührt" : "Not full paths; not touched";
+    case Why::OtherInstallation:
+      return german ? "Gehören nicht zu dieser Installation; nicht angerührt"
+                    : "Not part of this installation; not touched";
+    case Why::WrongKind:
+      return german ? "Nicht die Dateien oder Ordner, die das Protokoll angibt; nicht angerührt"
+                    : "Not the files or folders the log says; not touched";
+    case Why::SystemError:
+      return german ? "Konnten nicht entfernt werden" : "Could not be removed";
+    case Why::None:
+      break;
+  }
+  return german ? "Ohne Angabe von Gründen" : "No reason given";
+}
+
+// The steps that left something for the same reason, in the order of the report.
+struct LeftGroup {
+  Why why;
+  std::vector<const UninstallStep*> steps;
+};
+
+// Groups stand in the order in which their reasons first occur, so a failure comes before the
+// items that were kept because of it.
+void AddLeft(std::vector<LeftGroup>& groups, const UninstallStep& step) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const LeftGroup& other) { return other.why == step.why; });
+  if (group == groups.end()) group = groups.insert(groups.end(), LeftGroup{step.why, {}});
+  group->steps.push_back(&step);
+}
+
+// A group of one is a single line, "  <what>: <reason>"; a larger one is its heading with the
+// items indented below it, each followed by its detail if it has one.
+std::string LeftText(const std::vector<LeftGroup>& groups, bool german) {
+  std::string text;
+  for (const LeftGroup& group : groups) {
+    if (group.steps.size() == 1) {
+      const UninstallStep& step = *group.steps.front();
+      text += "  " + step.what + ": " + ReasonText(step, german) + "\n";
+      continue;
+    }
+    text += "  " + GroupHeading(group.why, german) + ":\n";
+    for (const UninstallStep* step : group.steps) {
+      text += "    " + step->what;
+      if (!step->detail.empty()) text += ": " + step->detail;
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 UninstallTexts TextsFor(const std::string& language) {
@@ -79,7 +148,7 @@
   // entry on access.
   std::map<Item, int> removed;
   int gone = 0, removed_total = 0;
-  std::string left;
+  std::vector<LeftGroup> left;
   for (const UninstallStep& step : report.steps) {
     if (step.outcome == Outcome::Removed) {
       ++removed[step.item];
@@ -87,7 +156,7 @@
     } else if (step.outcome == Outcome::AlreadyGone) {
       ++gone;
     } else {
-      left += "  " + step.what + ": " + ReasonText(step, german) + "\n";
+      AddLeft(left, step);
     }
   }
 
@@ -129,7 +198,7 @@
     text += german ? "Schon vorher entfernt: " + Counted(gone, "Eintrag", "Einträge") + ".\n"
                    : "Already gone before: " + Counted(gone, "entry", "entries") + ".\n";
   }
-  if (!left.empty()) text += (german ? "Zurückgelassen:\n" : "Left:\n") + left;
+  if (!left.empty()) text += (german ? "Zurückgelassen:\n" : "Left:\n") + LeftText(left, german);
   return text;
 }
 
